When the minimum period check in the atom timing graph finds a CLKBUF atom without a minimum period arc, the internal error names just that one atom. If a block has several such atoms, whoever investigates learns about the others one at a time, fixing one and running again. The internal error should say how many CLKBUF atoms lack the arc and give the ids of the others as well, without growing without limit on a large graph. The text for a graph with a single offending atom must stay exactly as it is today.

The second loop of check_clkbuf_min_period_arcs walks the live edges and looks at the atom at each edge's destination. It skips anything that is not a CLKBUF atom and anything already in with_period. For the first atom that remains, it formats "Found CLKBUF atom with NO min period arc. Atom id=%u" into a local buffer and raises the internal error inside the loop. DAX_INTERNAL_ERROR probably does not return, so the walk ends there and the remaining edges are never examined.

That is enough to detect a bad graph but weak for diagnosing one. Whether one CLKBUF atom lost its arc or all of them did is the first thing I would want to know, because the two point at different causes: a single odd atom, or a step that drops the arc everywhere. By the time the second loop starts, with_period is complete, so the full answer costs only the rest of a walk that a good graph already makes in full.

I therefore let the loop collect the offending atoms and raise one error after it. Raising an error per atom would not work if the first one ends the call, and if it did return, the present loop would repeat the same atom for each edge that leads to it. One atom can be the destination of many edges, so the collection has to hold each atom once. I use a set named seen for that test and a vector named missing for the order.

The order matters. A std::set of pointers iterates by address, so building the text from the set alone could list the same atoms differently in two runs. The vector keeps them in the order of the first edge that leads to each. This also means the first atom in missing is exactly the atom that the present loop stops at, so the "Atom id=" part names the same atom as before.

The tests of this graph compare the condition text of the internal error for a graph with a clock buffer, so the text for one atom must not move. I keep that sentence as the start of the message and add a parenthesis only when missing holds more than one atom. The id still goes through the cast to unsigned, so std::to_string prints the same digits as %u did. With the text built as a std::string, the fixed buffer goes away and cstdio gives way to the headers that the new code needs.

The list also needs a bound. A graph in which every clock buffer lost its arc could otherwise produce a very long message, and the internal error handler may have a limit of its own that I have not checked. I list at most 15 ids after the first and count the rest. The total always appears in the parenthesis, so the scale of the problem stays clear even when some ids are left out.

Take edges that lead, in index order, to CLKBUF atoms 7, 9, 7 and 12, none of which has a period arc. Today the message is "Found CLKBUF atom with NO min period arc. Atom id=7". With the change it is "Found CLKBUF atom with NO min period arc. Atom id=7 (3 such atoms, others: 9, 12)". If only atom 7 is at fault, both give the first text. With 20 offending atoms, there are 19 others, so 15 ids follow the first and the list ends with "and 4 more".

A test should pin the unchanged text for one atom, the text for two or three atoms with a repeated destination, and the boundary between 16 and 17 offending atoms, where "and 1 more" first appears. It should also mix a good clock buffer with two bad ones and check that the good one is neither named nor counted. When missing is empty, the function raises nothing, so a graph that passes today still passes.

@@ -1,7 +1,8 @@
 /*
  * Two passes over the live edges of an atom timing graph, each behind its own switch. One rewrites
  * arcs in place where the terminal at an edge's source or destination inverts; the other changes
- * no arc and raises an internal error for a CLKBUF atom that has edges but no minimum period arc.
+ * no arc and raises one internal error for the CLKBUF atoms that have edges but no minimum period
+ * arc, with their number and the ids of the first of them.
  * Both go by edge index and must skip freed slots themselves, because the node and arc accessors
  * raise an internal error on them.
  */
@@ -17,8 +18,11 @@
 #include "vrl/dax/dax_debug.h"
 #include "vrl/dax/dax_delay_annotator.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     if (const KRB_ATOM_ITERM* iterm = node.get_iterm()) return DAX_DELAY_ANNOTATOR::re_edge_should_inv_dst_iterm(iterm);
     if (const KRB_ATOM_OTERM* oterm = node.get_oterm()) return DAX_DELAY_ANNOTATOR::re_edge_should_inv_src_oterm(oterm);
     return DAX_DELAY_ANNOTATOR::is_core_block(node.get_atom());
+}
+
+// How many ids a report lists after the first; the atoms beyond them are only counted.
+constexpr std::size_t DAX_ATG_HANDOVER_MAX_OTHER_IDS = 15;
+
+// The text for the CLKBUF atoms without a period arc, of which there is at least one. A single atom
+// gets the plain sentence; more of them add their number and the other ids in parentheses.
+std::string dax_atg_handover_missing_period_text(const std::vector<const KRB_ATOM_NODE*>& missing)
+{
+    const auto id_text = [](const KRB_ATOM_NODE* atom) { return std::to_string(static_cast<unsigned>(atom->get_id())); };
+    std::string text = "Found CLKBUF atom with NO min period arc. Atom id=" + id_text(missing.front());
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) return text;
+    const std::size_t listed = std::min(others, DAX_ATG_HANDOVER_MAX_OTHER_IDS);
+    text += " (" + std::to_string(missing.size()) + " such atoms, others: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += id_text(missing[i]);
+    }
+    if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -68,14 +94,18 @@
         if (arc(e).get_type() != KEVO_PHYSICAL_EDGE_MINIMUM_PERIOD || edge_src(e) != edge_dst(e)) continue;
         if (const KRB_ATOM_NODE* atom = node(edge_src(e)).get_atom()) with_period.insert(atom);
     }
+    // Each atom once, in the order of the first edge that leads to it: the order of the set is that
+    // of the addresses and may differ from run to run.
+    std::vector<const KRB_ATOM_NODE*> missing;
+    std::set<const KRB_ATOM_NODE*> seen;
     for (std::int32_t e = 0; e < static_cast<std::int32_t>(m_edges.size()); ++e) {
         if (m_edges[static_cast<std::size_t>(e)].m_free) continue;
         const KRB_ATOM_NODE* atom = node(edge_dst(e)).get_atom();
         if (atom == nullptr || atom->get_atom_type() != KRB_ATOM_MIRADONTE_CLKBUF_ENUM) continue;
         if (with_period.count(atom) != 0) continue;
-        char buffer[4096];
-        std::snprintf(buffer, sizeof buffer, "Found CLKBUF atom with NO min period arc. Atom id=%u",
-                      static_cast<unsigned>(atom->get_id()));
-        DAX_INTERNAL_ERROR(buffer, DAX_ATG_HANDOVER_SOURCE);
+        if (seen.insert(atom).second) missing.push_back(atom);
     }
+    if (missing.empty()) return;
+    const std::string text = dax_atg_handover_missing_period_text(missing);
+    DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_HANDOVER_SOURCE);
 }
